When a handler reacting to a debug mode change assigns the flag again, for example switching it straight back off, the panel, the ad manager, the saved preference and the listener's objects can end up on the older value while IsOn reports the newer one. They should all end up matching the flag after such a nested assignment, or testers see and save the wrong state.

SetIsOn stores the flag, raises OnDebugModeChanged and then calls Apply with its own argument. Handlers run in the middle of that sequence, and any of them may call SetIsOn again. The inner call finishes completely, and then the outer one carries on with an argument that is no longer current. Suppose SetIsOn(true) runs and a handler answers with SetIsOn(false). The inner call leaves the flag false, switches the toggle and debugGroup off and stores 0. The outer call then runs Apply(true), which switches them back on, passes true to AdsManager::SetIsDebug and stores 1. IsOn says false, but the preference says 1, so the next run probably starts in debug mode. With the new lines the outer call sees that the flag is false while its argument is true, and it returns, so the stored value stays 0.

The same thing can happen inside Apply. A handler of debugModeIsOnEvent, or a component woken by SetActive on an object in debugGroup, can assign the flag while Apply still holds the old argument. I keep the argument only for choosing between the on and off events, and every later step reads isDebugMode_. If debugModeIsOnEvent leads to SetIsOn(false), the rest of the outer Apply repeats false and 0 instead of writing true and 1. A check after each step would also work, but reading the flag where it is used covers every step with one rule.

DebugModeListener has its own version of the problem. Event walks a snapshot, so a listener subscribed after the reassigning handler hears the inner false first and the outer true last, and its objects stay active. Reading DebugMode::IsOn() for each object makes the order of delivery irrelevant, and it also covers an object whose activation changes the flag. Other subscribers to OnDebugModeChanged that were added after the reassigning handler still receive the outer argument last, so one that needs the current state should ask IsOn. I considered queuing nested assignments until the outer one ends, but then the inner SetIsOn would return before its effects had happened, and a throwing handler could leave the queue marked as busy.

Without nesting, the flag equals the argument throughout, so ordinary assignments behave as before, including repeated ones with the same value. One difference is noticeable: if a handler of OnDebugModeChanged reverses the assignment, the panel no longer raises debugModeIsOnEvent or debugModeIsOffEvent for the superseded value. A test should reverse the flag from an OnDebugModeChanged handler and, separately, from debugModeIsOnEvent. In both cases it should check the toggle, debugGroup, the preference and the objects of a listener subscribed after the handler against IsOn, and it should cover the opposite direction too.

@@ -76,6 +76,9 @@
     // Stored before the event, so a handler that asks IsOn already sees the new value.
     isDebugMode_ = on;
     OnDebugModeChanged.Invoke(on);
+    // A handler may have assigned the other value; that inner call has already applied it, and
+    // applying this older one now would undo it.
+    if (isDebugMode_ != on) return;
     if (DebugMode* self = instance.get()) self->Apply(on);
 }
 
@@ -84,16 +87,18 @@
         debugModeIsOnEvent.Invoke();
     else
         debugModeIsOffEvent.Invoke();
+    // From here on the flag is read instead of the argument, because the event above or an object
+    // being activated may assign it again.
     if (Toggle* t = debugModeToggle.get()) {
         // Without notification, because the toggle's own listener calls SetIsOn, which would lead
         // straight back here.
-        t->SetIsOnWithoutNotify(on);
-        t->gameObject()->SetActive(on);
+        t->SetIsOnWithoutNotify(isDebugMode_);
+        t->gameObject()->SetActive(isDebugMode_);
     }
     for (const Handle<GameObject>& go : debugGroup)
-        if (GameObject* g = go.get()) g->SetActive(on);
-    AdsManager::SetIsDebug(on);
-    Prefs::SetInt(GetName(), on ? 1 : 0);
+        if (GameObject* g = go.get()) g->SetActive(isDebugMode_);
+    AdsManager::SetIsDebug(isDebugMode_);
+    Prefs::SetInt(GetName(), isDebugMode_ ? 1 : 0);
     Prefs::Save();
 }
 
@@ -197,11 +202,13 @@
 
 void DebugModeListener::OnDestroy() { DebugMode::OnDebugModeChanged.Remove(this, &DebugModeListener::OnChanged); }
 
-void DebugModeListener::OnChanged(bool on) {
+// Reads the flag and not the argument, which is out of date when an earlier handler has assigned
+// the flag again.
+void DebugModeListener::OnChanged(bool /*on*/) {
     for (const Handle<GameObject>& h : objects) {
         // Caught per object, so one that throws does not keep the rest from switching.
         try {
-            if (GameObject* go = h.get()) go->SetActive(on);
+            if (GameObject* go = h.get()) go->SetActive(DebugMode::IsOn());
         } catch (const std::exception& e) {
             ::Log::Exception(e, "[DebugModeListener]");
         }
